When a backed-up stream does not fit the device it is restored onto, the error gives only the refused value, for example "9 is outside what the device offers". The user cannot tell from it which value would be accepted. The reason should also state what the device offers for the refused resolution, bitrate, format type or video encode type, in the numbers the backup itself uses. A refused self-defined bitrate should be answered with the allowed kbps range, or with the fact that none is allowed. Which streams pass, the field path and the existing wording must stay the same.

When a stream does not fit the device, Fail fills BackupError with two things: the path of the field and a reason built from a single number. The reason is "%1 is outside what the device offers", with the refused value in place of %1. That says what is wrong but not what would be right. The information exists at that moment, because each check has just compared the stored value with a list built from the device's capability. Fail is not given that list, so it is lost.

The fix belongs in the reason text, not in the decision. I leave Offered and the conditions as they are, so the same streams pass and the same field is reported first. Fail gets one more parameter, a finished text describing the offer, and appends it in parentheses. The existing sentence stays a separate tr() text, so a translation it already has keeps working. Merging everything into one new sentence would read slightly better, but it would discard that translation.

The offer is printed as numbers and not as display names. The refused value is already shown as a raw number, and someone comparing the message with the backup needs the same kind of number on both sides. The lists may be long: according to the comment on dwBitrate, the bitrate table alone has indexes 1 to 27. I therefore collect the values in a std::set, which sorts them and drops duplicates, and I print consecutive values as one run. Cutting the list after some number of values would be shorter to write, but it could hide exactly the value the user needs.

Take a stream with resolution 9 and a capability whose resolution list holds 1, 2, 3 and 255. Today the reason is "9 is outside what the device offers". With the change it is "9 is outside what the device offers (offered: 1-3, 255)". The path stays streams[0].params.resolution for the first stream. The order in which the table delivers its values does not affect the text, because the set sorts them.

Bitrate needs its own treatment, because its list is not purely a list of stored values. It can hold kBitrateAutoValue and kBitrateSelfDefineValue, which stand for choices, whereas the backup stores automatic as kBitrateAuto. Printing the entries unchanged would give the user numbers that may mean nothing in the file. I remove the self-define entry from the set and replace the automatic entry with kBitrateAuto, which prints as 4294967294. That is not a pretty number, but it is the stored one, and a refused automatic bitrate is already reported with it.

There is also a trap in mixing table indexes with kbps. The existing comment says that a self-defined bitrate is reported as kbps with the flag cleared. If a refused 20 kbps were answered with "offered: 1-27", the message would seem to contradict itself, since 20 lies inside that run of table indexes. So the offer follows the kind of the refused value. With bounds of 32 and 2048, a self-defined 20 currently gives "20 is outside what the device offers", and it becomes "20 is outside what the device offers (self-defined 32 to 2048 kbps)". If the list has no self-define entry, the parentheses say "no self-defined bitrate".

A refused bitrate that is not self-defined gets the table values, without the kbps range. The one exception is a list that holds nothing but the self-define entry. After removing that entry there is no table value left to print, so the function falls through to the range, which is then the true answer. The bounds are the iMinSelf and iMaxSelf that the check already has at hand, so the message cannot disagree with the comparison that refused the value.

Resolution differs from the other parts in one respect: its comment says it is skipped only when the capability did not load its resolutions. A loaded but empty list therefore still refuses every value, and the text has to cope with an empty set. In that case it says "no value" instead of ending in a bare "offered: ". I also keep the built list in a local variable inside the bLoaded branch, so the table is built once and serves both the comparison and the message. It is still not built at all when the resolutions were not loaded.

CheckAgainstCapability keeps its signature, and BackupExchange.cpp still receives its result and a filled struInvalid. What callers notice is a longer strReason, which BackupError::Text() also passes on. The new phrases use the CBackupFile context like the existing one, but they will appear in their source wording until the translation files get entries for them. Any place that compares the whole reason text, and not just the field, still has to be checked.

Tests should pin the list for a refused resolution with both a run and a single value, and the "no value" case for a loaded but empty list. For bitrate they should cover a self-defined value outside the bounds, a self-defined value where none is allowed, and a refused table index, whose offer must not mention the kbps range when table values exist. A stream that fits should still return true and leave the error untouched.

@@ -2,13 +2,15 @@
  * Checks a backed-up stream's resolution, bitrate, format type and video encode type, in that
  * order, against the value lists that the shared value tables build from the device's capability.
  * The first value not offered fills |error| with its path under streams[n].params and a translated
- * reason, and stops the check. CheckAgainstCapability only hands over to the class.
+ * reason that also states what the device offers, and stops the check. CheckAgainstCapability only
+ * hands over to the class.
  */
 #include "CapabilityCheck.h"
 
 #include <AbilityKit/AudioVideoCompressInfo.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <set>
 
 #include "TranscoderConfig/ParamValueTables.h"
@@ -32,10 +34,55 @@
     return false;
   }
 
-  static bool Fail(BackupError& error, size_t nStream, const char* szField, int64_t llValue) {
+  static std::set<int64_t> Values(const ParamValueItems& items) {
+    std::set<int64_t> setValues;
+    for (const ParamValueItem& item : items) {
+      setValues.insert(item.llValue);
+    }
+    return setValues;
+  }
+
+  // The values in ascending order, consecutive ones as a run: "offered: 1-4, 7, 255".
+  static QString ListText(const std::set<int64_t>& setValues) {
+    if (setValues.empty()) {
+      return tr("no value");
+    }
+    QStringList listRuns;
+    for (auto it = setValues.begin(); it != setValues.end();) {
+      const int64_t llFirst = *it;
+      int64_t llLast = llFirst;
+      for (++it; it != setValues.end() && *it == llLast + 1; ++it) {
+        llLast = *it;
+      }
+      listRuns << (llFirst == llLast ? QString::number(llFirst)
+                                     : QStringLiteral("%1-%2").arg(llFirst).arg(llLast));
+    }
+    return tr("offered: %1").arg(listRuns.join(QStringLiteral(", ")));
+  }
+
+  // What to answer a refused bitrate with: the kbps range for a self-defined one, else the table
+  // values, with automatic as the backup stores it. Table indexes and kbps are never mixed.
+  static QString BitrateOffer(const ParamValueItems& bitrates, bool bSelfDefined, int iMinSelf,
+                              int iMaxSelf) {
+    std::set<int64_t> setValues = Values(bitrates);
+    const bool bRangeOffered = setValues.erase(kBitrateSelfDefineValue) > 0;
+    if (setValues.erase(kBitrateAutoValue) > 0) {
+      setValues.insert(static_cast<int64_t>(kBitrateAuto));
+    }
+    if (!bSelfDefined && !setValues.empty()) {
+      return ListText(setValues);
+    }
+    return bRangeOffered ? tr("self-defined %1 to %2 kbps").arg(iMinSelf).arg(iMaxSelf)
+                         : tr("no self-defined bitrate");
+  }
+
+  // |strOffer| tells what the device offers in place of |llValue|.
+  static bool Fail(BackupError& error, size_t nStream, const char* szField, int64_t llValue,
+                   const QString& strOffer) {
     error.strField =
         QStringLiteral("streams[%1].params.%2").arg(nStream).arg(QLatin1String(szField));
-    error.strReason = tr("%1 is outside what the device offers").arg(llValue);
+    error.strReason = tr("%1 is outside what the device offers").arg(llValue) +
+                      QStringLiteral(" (%1)").arg(strOffer);
     return false;
   }
 
@@ -48,9 +95,12 @@
     const TranscodeParams& struParams = stream.struParams;
     // Resolution is skipped only when the capability did not load its resolutions; the other parts
     // are skipped when their list comes out empty.
-    if (capability.Resolutions().bLoaded &&
-        !Offered(ResolutionItems(&capability, setAutoKeys), struParams.byResolution)) {
-      return Fail(error, nStream, "resolution", struParams.byResolution);
+    if (capability.Resolutions().bLoaded) {
+      const ParamValueItems resolutions = ResolutionItems(&capability, setAutoKeys);
+      if (!Offered(resolutions, struParams.byResolution)) {
+        return Fail(error, nStream, "resolution", struParams.byResolution,
+                    ListText(Values(resolutions)));
+      }
     }
     int iMinSelf = 0;
     int iMaxSelf = 0;
@@ -70,16 +120,18 @@
       if (!bFits) {
         // The reason shows the kbps with the flag cleared for a self-defined bitrate, else the
         // stored value as it is.
-        return Fail(error, nStream, "bitrate", bSelfDefined ? llKbps : dwBitrate);
+        return Fail(error, nStream, "bitrate", bSelfDefined ? llKbps : dwBitrate,
+                    BitrateOffer(bitrates, bSelfDefined, iMinSelf, iMaxSelf));
       }
     }
     const ParamValueItems formats = FormatTypeItems(&capability, setAutoKeys);
     if (!formats.isEmpty() && !Offered(formats, struParams.byFormatType)) {
-      return Fail(error, nStream, "formatType", struParams.byFormatType);
+      return Fail(error, nStream, "formatType", struParams.byFormatType, ListText(Values(formats)));
     }
     const ParamValueItems encodes = VideoEncodeTypeItems(&capability, setAutoKeys);
     if (!encodes.isEmpty() && !Offered(encodes, struParams.byVideoEncodeType)) {
-      return Fail(error, nStream, "videoEncodeType", struParams.byVideoEncodeType);
+      return Fail(error, nStream, "videoEncodeType", struParams.byVideoEncodeType,
+                  ListText(Values(encodes)));
     }
     return true;
   }
